A sprite can show a picture and still report an empty name for it. This happens when its frame was made without a name, so both the picture name and the frame name come out empty. It also happens when a sprite starts empty and gets its first picture from a frame, because the picture name is never filled in. Tests and the autoplay bot read the screen through these names, and an empty one means no picture is drawn. Unnamed frames should be reported under their texture's name, and a sprite without a picture name should get one from the frame it is given. Names already reported must stay as they are.

Both names a sprite reports come straight from the frame. setDisplayFrame passes frame->getName() to setFrameName, and createWithSpriteFrame passes the same string to setPictureName afterwards. Nothing checks whether that string is empty, yet SpriteFrame::createWithTexture defaults its name argument to an empty string, so unnamed frames are legitimate. Node's documentation says the names are empty for nodes that draw no picture, so a sprite with an unnamed frame looks like a node that draws nothing.

The second gap has a different cause. The picture name is recorded in the factory and not in setDisplayFrame. A sprite from Sprite::create() that receives a frame later therefore gets the texture, the rect, the content size and the frame name, but no picture name. A sprite cleared with setTexture(nullptr) ends up in the same state when it is given a frame again. Animate drives sprites through setDisplayFrame, so an empty sprite that only plays an animation probably never reports a picture at all.

For the unnamed frame I fall back to the name of its texture. Sprite already treats a texture's name as the picture and frame shown when setTexture is used, so this adds no new naming scheme. I put the rule in a small file-local helper, reportedName, which returns the frame's own name unless it is empty. It dereferences the texture without a check, because the only public ways to make a SpriteFrame are factories that return null when there is no texture. I do not write the fallback into the frame with setName: a frame can be shared by several sprites and caches, and showing it should not modify it.

For the picture name I move the recording into setDisplayFrame, guarded by getPictureName().empty(). Setting it in that function unconditionally would be wrong. The picture name says what the sprite was made from, and a hero whose frames change constantly must keep it. Testing whether the sprite had a texture before the call is another option, but it could overwrite a name that a subclass has already recorded. The empty-name test never replaces an existing name. Its one side effect is that a sprite made from a nameless texture takes its picture name from the first frame that can supply one, which I find reasonable.

With that in place, createWithSpriteFrame needs no setPictureName call of its own. Its sprite is freshly constructed and has no picture name, so setDisplayFrame fills in both. For a named frame the result is what it is today. The comment there, which says that only the picture name is set at that point, has to go, and so does the opening description that has the factories record the names on both paths.

Take a texture named "Stars.png" and a frame cut from it with Rect(0, 0, 16, 16) and no name. Today createWithSpriteFrame gives a sprite whose picture name and frame name are both "". With the new lines both are "Stars.png". Now take Sprite::create() followed by setDisplayFrame with the frame "God01_stand02.png". Today the frame name is "God01_stand02.png" and the picture name is "". Afterwards both are "God01_stand02.png", and a later switch to "God01_stand01.png" changes the frame name alone.

Some limits remain. Two unnamed frames cut from the same texture report the same name, so telling them apart still requires naming them. If the texture has no name either, the reported names stay empty, since there is nothing to report. The frame object itself keeps its empty name. The helper returns a reference into the frame or its texture, which is safe because frame_ holds the frame by then and the setters copy the string.

Tests should pin both names for an unnamed frame, through createWithSpriteFrame and through setDisplayFrame on an empty sprite. Another should give an empty sprite two named frames in turn and expect the picture name to stay at the first while the frame name follows the second. One more should clear a sprite with setTexture(nullptr), give it a frame and expect the new picture name. Finally, an unnamed frame's getName() should still be empty after it has been displayed.

@@ -1,7 +1,8 @@
 /*
  * Draws a rectangle of a texture as a scene node and keeps track of the picture and frame it came
- * from. The factories fill a new sprite from a texture through initWithTexture or from a frame
- * through setDisplayFrame, then record the names. Both paths set the texture, the rect and the
+ * from. The factories fill a new sprite from a texture through initWithTexture and then record the
+ * names, or from a frame through setDisplayFrame, which records them itself. A frame without a
+ * name is reported under the name of its texture. Both paths set the texture, the rect and the
  * content size together, and draw reads all three. The frame object is optional: setting a rect
  * directly drops it, and displayFrame makes one again when asked.
  */
@@ -14,6 +15,20 @@
 #include "engine/display/TextureCache.h"
 
 namespace zx {
+
+namespace {
+
+// The name a sprite reports for a frame it shows. A frame may be made without a name, but an empty
+// name on a node means that it draws no picture, so the texture's name stands in. The frame itself
+// is left alone, since other sprites and the caches may share it. The reference lives as long as
+// the frame does.
+const std::string& reportedName(const SpriteFrame& frame) {
+    const std::string& name = frame.getName();
+    // A frame always has a texture: its factories give null without one.
+    return name.empty() ? frame.getTexture()->getName() : name;
+}
+
+} // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -56,9 +71,8 @@
     if (!frame)
         return nullptr;
     auto* sprite = new Sprite();
+    // The new sprite has no picture name yet, so setDisplayFrame records both names.
     sprite->setDisplayFrame(frame);
-    // Only the picture name is set here, because setDisplayFrame has already taken the frame name.
-    sprite->setPictureName(frame->getName());
     return autoreleased(sprite);
 }
 
@@ -107,7 +121,13 @@
     rect_ = frame->getRect();
     setContentSize(rect_.size);
     frame_ = frame;
-    setFrameName(frame->getName());
+    const std::string& name = reportedName(*frame);
+    setFrameName(name);
+    // The picture name says what the sprite was made from, so a change of frame keeps it. A sprite
+    // that started empty, or was emptied by setTexture(nullptr), has none: this frame is its first
+    // picture.
+    if (getPictureName().empty())
+        setPictureName(name);
 }
 
 SpriteFrame* Sprite::displayFrame() {
